The autostart tests barely follow an entry that is switched off and on again. Enabling after disabling is checked with one plain path, and there only through the value read back. Disabling a second time only counts the Hidden=true text. No case starts from an entry on disk that is already disabled. Please cover the off and on cycle for the paths of the round-trip test and for the entries on disk, including an already disabled one, a changed program path, and enabling after a disable that found no entry. Existing checks must stay as strict.

The "start with the system" switch is something a user flips back and forth, so the states that matter are sequences: on, off, off again, on again. The tests look at the ends of such a sequence more than at its middle. I want the whole cycle checked, and checked the same way wherever it occurs.

The weakest spot is the end of the test that disables an entry. It disables a second time and only checks that the text Hidden=true occurs once. It then enables with /usr/bin/tolvane and only compares value() with that path. Nothing there says whether the second disable kept the other lines, or whether the file has a sane shape after the re-enable.

A concrete case shows the gap. Suppose the second disable left both Hidden=false and Hidden=true in the file. The present count of Hidden=true is 1, so the check passes although the key is there twice. If I also count the lines that start with Hidden=, I get 2 instead of 1 and the test fails. The same holds for a lost Exec line: the present second count is still 1, while a comparison of the remaining lines before and after notices the loss.

The cause is that each test spells out its own few checks after setValue, so the later steps of a sequence get fewer of them. I could copy the full set of checks to each step, but that would repeat the same dozen lines in several tests and they would drift apart. Two helpers, switchOff and switchOn, can do the call and the checks together, and a test can then chain them.

switchOff reads the lines of the entry apart from its Hidden lines, calls setValue with an empty text, and then expects that the entry exists, that its value is valid but empty, that there is one Hidden line and it is Hidden=true, and that the remaining lines are equal to those from before. I keep the count of the Hidden=true text beside the count of Hidden= lines, so the strictness of the present check is not traded away.

Leaving the Hidden lines out of that comparison is deliberate. An entry may have no such key, may have Hidden=false, or may have Hidden=true already, and all three must end in the same disabled state. Comparing the rest makes one helper fit all of them. Where the position of the key matters, the test with entries on disk compares all non-blank lines in order, and that comparison stays.

switchOn calls setValue with a path and expects that the entry exists, that value() gives exactly that path, that Hidden=true does not occur in the text, and that one line starts with [Desktop Entry]. I count the group header by line start and not as a substring, because a path could itself contain that text after an escaped newline. A substring count would then report 2 for a correct file.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper therefore does not stop the calling test, which would run on and report confusing follow-up failures. After a helper call that has more steps behind it, the test asks QTest::currentTestFailed() and returns. Where the helper is the last statement, no such query is needed.

For the paths, I reuse the table of pathsRoundTripThroughTheExecLine through a _data function that simply calls the existing one. That way a path added to the round trip later is also taken through the cycle. Each path is switched on, off twice, and on again, and the Exec line at the end must equal the one written first. This pins that a rewrite of the file while disabling does not disturb the escaping, which is the step where an awkward path is most likely to suffer.

A changed program path without a disable in between is a separate transition: the user moves the program and the entry is written over an enabled one. I set three paths in turn, the last one being the short /t, and expect one Exec line after each. Ending with a shorter path also shows that no remains of a longer entry stay behind as a second Exec line.

The test for disabling when there is no entry only expects exists() to be false. I add that value() is invalid, since a valid empty string would mean a disabled entry, and that the file is really absent, so the check does not rest on AutoStart alone. Enabling from that state must then create the entry; with /opt/tolvane/tolvane the value read back is that same path.

The table of entries on disk has a row where Hidden=false is switched in place, but none that is disabled from the start. I add one with Name=Tolvane, Hidden=true, a comment, Exec=/usr/bin/tolvane --flag and a second group. For it the expected program is the empty text, although the Exec line names one, because the interface documents an empty string for a disabled entry. The expected file after disabling is the same as before, so one variable serves for both columns.

At the end of that test I disable once more, require the same lines again, and then enable with /opt/new place/tolvane. I do not state what happens to arguments such as --flag or to the second group when an entry on disk is enabled. The interface only promises that the given program starts, so pinning more would turn a guess about the implementation into a requirement.

These checks rest on the documented behaviour of setValue and value() and on what the tests already require, so I expect them to hold with the program as it is. That still has to be confirmed by running them. The one assumption I would look at first, should a case fail, is that enabling drops or changes the Hidden key and does not write a second one. The comment at the top of the file should also mention the two helpers, since they become the way to check a change of state here.

@@ -3,7 +3,8 @@
  * setValue writes under the sandbox's config home. init deletes that file before every test
  * function and data row, so each case starts with no entry. A program path is stored as a quoted
  * Exec line and read back through value(). An empty value keeps the file but adds Hidden=true, and
- * an entry already on disk is rewritten with only that key changed or added.
+ * an entry already on disk is rewritten with only that key changed or added. switchOff and switchOn
+ * make one such change and check its result; tests chain them to follow an entry off and on again.
  */
 #include "autostart.h"
 #include "testfiles.h"
@@ -42,6 +43,54 @@
         // Dropping the empty pieces leaves a, b, so the comparison ignores where blank lines fall.
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // The lines of the entry on disk that begin with `start`, in any group.
+    QByteArrayList linesStartingWith(const QByteArray &start) const
+    {
+        QByteArrayList found;
+        const QByteArrayList lines = nonBlankLines(readEntry().toUtf8());
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // The lines that disabling the entry must leave alone.
+    QByteArrayList linesBesidesHidden() const
+    {
+        QByteArrayList lines = nonBlankLines(readEntry().toUtf8());
+        const QByteArrayList hidden = linesStartingWith("Hidden=");
+        for (const QByteArray &line : hidden)
+            lines.removeAll(line);
+        return lines;
+    }
+
+    // Disables the entry on disk, whatever its state. A failed check returns only from here, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first; the same holds for switchOn.
+    void switchOff() const
+    {
+        const QByteArrayList before = linesBesidesHidden();
+        AutoStart::setValue(QString());
+        QVERIFY(AutoStart::exists());
+        QVERIFY(AutoStart::value().isValid());
+        QCOMPARE(AutoStart::value().toString(), QString());
+        // One Hidden line, and it says true.
+        QCOMPARE(readEntry().count(QLatin1String("Hidden=true")), 1);
+        QCOMPARE(linesStartingWith("Hidden=").size(), 1);
+        QCOMPARE(linesBesidesHidden(), before);
+    }
+
+    // Enables the entry for `path`, whether or not there is one on disk.
+    void switchOn(const QString &path) const
+    {
+        AutoStart::setValue(path);
+        QVERIFY(AutoStart::exists());
+        QCOMPARE(AutoStart::value().toString(), path);
+        QVERIFY(!readEntry().contains(QLatin1String("Hidden=true")));
+        // Counted by line start, as the path itself may contain this text.
+        QCOMPARE(linesStartingWith("[Desktop Entry]").size(), 1);
     }
 
 private slots:
@@ -92,6 +141,37 @@
             QCOMPARE(text.count(QRegularExpression(start, QRegularExpression::MultilineOption)), 1);
     }
 
+    void pathsSurviveSwitchingOffAndOn_data() { pathsRoundTripThroughTheExecLine_data(); }
+
+    void pathsSurviveSwitchingOffAndOn()
+    {
+        QFETCH(QString, path);
+        switchOn(path);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArrayList exec = linesStartingWith("Exec=");
+        // The second round finds the entry disabled already.
+        for (int round = 0; round < 2; ++round) {
+            switchOff();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        switchOn(path);
+        QCOMPARE(linesStartingWith("Exec="), exec);
+    }
+
+    // The program has moved: the enabled entry is written over, without disabling it first.
+    void anotherPathReplacesTheExecLine()
+    {
+        for (const QString &path : {QStringLiteral("/opt/tolvane/tolvane"),
+                                    QStringLiteral("/home/me/My Programs/tolvane"), QStringLiteral("/t")}) {
+            switchOn(path);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(linesStartingWith("Exec=").size(), 1);
+        }
+    }
+
     void escapingFollowsTheDesktopEntryRules()
     {
         AutoStart::setValue(QStringLiteral("/a b/c\"d\\e%f"));
@@ -115,10 +195,10 @@
         QVERIFY(text.contains(QLatin1String("Exec=\"/opt/tolvane/tolvane\"")));
 
         // Disabling twice leaves one Hidden line; enabling again rewrites the entry.
-        AutoStart::setValue(QString());
-        QCOMPARE(readEntry().count(QLatin1String("Hidden=true")), 1);
-        AutoStart::setValue(QStringLiteral("/usr/bin/tolvane"));
-        QCOMPARE(AutoStart::value().toString(), QStringLiteral("/usr/bin/tolvane"));
+        switchOff();
+        if (QTest::currentTestFailed())
+            return;
+        switchOn(QStringLiteral("/usr/bin/tolvane"));
     }
 
     void emptyValueWithoutEntryWritesNothing()
@@ -126,6 +206,10 @@
         AutoStart::setValue(QString());
         // With no file to disable, nothing is created.
         QVERIFY(!AutoStart::exists());
+        QVERIFY(!AutoStart::value().isValid());
+        QVERIFY(!QFile::exists(entry()));
+        // Enabling still works from here.
+        switchOn(QStringLiteral("/opt/tolvane/tolvane"));
     }
 
     // An entry on disk (written by hand or by another program) is read, and
@@ -160,6 +244,11 @@
             << QStringLiteral("/usr/bin/tolvane")
             << QByteArray("[Desktop Entry]\nHidden=true\n"
                           "Exec=\"/usr/bin/tolvane\"\nX-GNOME-Autostart-enabled=true\n");
+        // Disabled from the start: the value is empty despite the Exec line, and the file stays as
+        // it is.
+        const QByteArray hidden("[Desktop Entry]\nName=Tolvane\nHidden=true\n# how it starts\n"
+                                "Exec=/usr/bin/tolvane --flag\n\n[Desktop Action x]\nExec=/other\n");
+        QTest::newRow("hidden before") << hidden << QString() << hidden;
     }
 
     void entryOnDiskIsReadAndRewrittenAsItWas()
@@ -176,6 +265,13 @@
         QCOMPARE(nonBlankLines(readEntry().toUtf8()), nonBlankLines(disabled));
         QCOMPARE(AutoStart::value().toString(), QString());
         QVERIFY(AutoStart::value().isValid());
+
+        // Disabling once more leaves the same lines; enabling then names the new program.
+        switchOff();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nonBlankLines(readEntry().toUtf8()), nonBlankLines(disabled));
+        switchOn(QStringLiteral("/opt/new place/tolvane"));
     }
 };
 
